The port monitor tests send each job in a single piece. The job is about 10 KB, while the spooler hands a monitor up to 64 KiB per write, so nothing shows that a job split over many writes arrives complete and in order. Real jobs are larger than that, and a USB device may take only part of what it is offered.

Please cover jobs that go out in small pieces through the TCP, USB and file ports, including a USB device that accepts only part of each write. The existing checks should stay as they are.

The existing loop loads a monitor, opens a port stack, runs one job with a default `JobRun` and compares the bytes at the other end. A default `JobRun` has a `chunk_size` of 64 * 1024, which is the most that one `WritePort` call is handed. The job consists of a short PJL header, the module name, 10000 copies of `'\xA5'`, a zero byte and "end". For "tcpmon.so" that comes to 10032 bytes, so the whole job fits into one write.

As a result, the loop says nothing about what happens at the boundary between two writes. The spooler side has to move on by the count that the monitor reports, and the monitor has to continue where the previous write stopped. A mistake in either place could drop, repeat or reorder part of a long document, and these jobs are too short to reveal it. The 10000 equal bytes are a further weakness for this purpose, because two pieces cut from the middle of that run could change places and the comparison would still pass.

The simplest way to get several writes is to lower `chunk_size` instead of making the job larger than 64 KiB. `JobRun` already offers that setting, and a short job keeps both the test and any failure output small. I choose 777 bytes with a job of 10000 bytes. Under the default setting such a job is one write. With 777 it takes thirteen writes if each one is accepted in full: twelve of 777 bytes and a last one of 676.

The content has to make positions distinguishable, so byte `i` of the new job is `i % 251`. The pattern repeats only every 251 bytes, and 777 is not a multiple of 251. The first piece starts with the value 0, and the second starts with 777 % 251, which is 24. If those two pieces were swapped, the strings would already differ at the first byte. A lost or repeated piece changes the length as well. The pattern also includes zero bytes and values above ASCII, so it remains a fair sample of binary data.

For USB there is a second way in which a job gets split. The simulated device can be told to take at most a given number of bytes per write, and the port then reports success with a smaller count. With a limit of 100, a 777-byte offer is taken only in part, and the 10000 bytes need at least 100 writes. Each of these writes makes progress, so the pause that the spooler makes after a write that takes nothing should not come into play, and the test should stay quick.

I considered adding chunk size and write limit as columns to the existing table. That would work for the two printer ports, but a second job to "FILE:" within the same test would depend on whether the local monitor truncates or appends to its output file, and I do not want to pin that down by accident. A separate test starts with a fresh state directory and sends a single job to the file, so the question does not arise. To avoid copying the steps that load, open, run, close and unload, I move them into a fixture helper that both tests use, and I do the same for reading back the output file.

The move must not weaken the current test. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper treats `load` the same way, so it does not go on to open a port on a monitor that failed to load. It takes the `JobRun` by reference because the caller sets the chunk size in it and the loop still needs its `job_id` for the status check.

The new test should pin down exact equality in all three places. The file must equal the job. After the TCP run the printer must hold the job once, and after the USB run it must hold it twice in a row, because the simulator collects both channels in order of arrival. As in the existing loop, I wait for the full length before comparing, since data may still be on its way after the port has closed.

@@ -60,6 +60,27 @@
         // The monitors fill cbSize with sizeof(MONITOR2), so a change to the structure that alters
         // its size fails here.
         EXPECT_EQ(monitor.table->cbSize, 160u);
+    }
+
+    // Sends one job through a port of its own; `run` sets the chunk size and receives the job id.
+    void send_job(const char* module, const char16_t* port, const std::string& job, JobRun& run)
+    {
+        LoadedMonitor monitor;
+        ASSERT_NO_FATAL_FAILURE(load(module, monitor));
+        PortStack stack;
+        ASSERT_TRUE(port_stack_open(nullptr, monitor, port, u"Colour Laser", stack)) << module;
+        ASSERT_TRUE(run_job(stack, u"Colour Laser", u"doc", job, run)) << module << " " << GetLastError();
+        EXPECT_TRUE(port_stack_close(stack));
+        monitor_unload(monitor);
+    }
+
+    // What the FILE: port has written.
+    std::string output_file() const
+    {
+        std::ifstream in(dir_ + "/out.prn", std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
     }
 
     printer_sim::Printer* printer_ = nullptr;
@@ -81,24 +102,15 @@
     // usbmon job.
     std::string expected_at_printer;
     for (const Case& c : cases) {
-        LoadedMonitor monitor;
-        load(c.module, monitor);
-        PortStack stack;
-        ASSERT_TRUE(port_stack_open(nullptr, monitor, c.port, u"Colour Laser", stack)) << c.module;
         // Control characters, 10000 bytes above ASCII and a zero byte would expose any text
         // conversion or any length taken from a terminator. The module name makes each job
         // different.
         std::string job = std::string("\x1b%-12345X@PJL JOB\r\n") + c.module + std::string(10000, '\xA5') +
                           std::string(1, '\0') + "end";
         JobRun run;
-        ASSERT_TRUE(run_job(stack, u"Colour Laser", u"doc", job, run)) << c.module << " " << GetLastError();
-        EXPECT_TRUE(port_stack_close(stack));
-        monitor_unload(monitor);
+        ASSERT_NO_FATAL_FAILURE(send_job(c.module, c.port, job, run));
         if (c.to_file) {
-            std::ifstream in(dir_ + "/out.prn", std::ios::binary);
-            std::stringstream content;
-            content << in.rdbuf();
-            EXPECT_EQ(content.str(), job);
+            EXPECT_EQ(output_file(), job);
         } else {
             expected_at_printer += job;
             // Data can still be on its way when the port has been closed, so wait for the full
@@ -109,6 +121,29 @@
         // Compares this one bit only, as the status may carry others.
         EXPECT_EQ(store_find_job(u"Colour Laser", run.job_id)->status & JOB_STATUS_PRINTED, JOB_STATUS_PRINTED);
     }
+}
+
+TEST_F(PortMonitors, JobsSentInSmallPiecesArriveWhole)
+{
+    // The bytes repeat every 251, which does not divide the piece sizes below, so a piece that is
+    // lost, repeated or out of place shows.
+    std::string job;
+    for (int i = 0; i < 10000; ++i)
+        job += static_cast<char>(i % 251);
+    JobRun run;
+    run.chunk_size = 777;
+    ASSERT_NO_FATAL_FAILURE(send_job("localmon.so", u"FILE:", job, run));
+    EXPECT_EQ(output_file(), job);
+
+    ASSERT_NO_FATAL_FAILURE(send_job("tcpmon.so", u"IP_127.0.0.1", job, run));
+    ASSERT_TRUE(printer_sim::wait_received(printer_, job.size()));
+    EXPECT_EQ(printer_sim::received(printer_), job);
+
+    // The device takes only part of each full piece, and the rest has to be offered again.
+    printer_sim::set_write_limit(printer_, 100);
+    ASSERT_NO_FATAL_FAILURE(send_job("usbmon.so", u"USB001", job, run));
+    ASSERT_TRUE(printer_sim::wait_received(printer_, 2 * job.size()));
+    EXPECT_EQ(printer_sim::received(printer_), job + job);
 }
 
 TEST_F(PortMonitors, TcpRepliesComeBackThroughReadPort)
